The opening and closing form tags are written out twice in the form-control snippets, once for the framed items and again for `Optgroup1`. The CR LF rule is also applied by hand: `Select1` carries its line breaks inside its own text, and the frame carries two more. A changed form tag or a mistyped break would leave the snippets inconsistent without any compile error. State the form frame once for the framed items and `Optgroup1`, and the line break of the framed texts once. Every snippet must come out character for character as it does today.

A framed item's text is assembled from three pieces today: the opening form tag with a trailing CR LF, the `lines` string of the matching `FramedControl`, and a CR LF followed by `</form>`. `optgroupLines()` returns a list whose first and last entries are the same two tags, spelled out again without the breaks. So the frame exists in two forms, and anyone who changes an attribute on the form tag has to remember both.

The root of this is that `lines` is a single string despite its name. For thirteen of the fourteen controls that makes no difference, because they have one line each. `Select1` has four, so its row embeds three `\r\n` sequences between adjacent literals. Adjacent literals are concatenated silently, so a forgotten `\r\n` would still compile and would put two elements on one line, while a plain `\n` would compile and mix line endings. The table should hold lines, and the code that uses it should decide how they are joined.

I therefore make `lines` a `std::array` of four `const char16_t *`, which keeps the table `constexpr` and needs no new include, as `<array>` is already there. Rows with fewer lines leave the remaining pointers value-initialised to null, and the comment on the member says so. Four is what `Select1` needs. A later control with five lines would fail to compile until the size is raised, which is better than silently losing a line.

The frame moves into a small local helper, `formLines()`, which takes the inner lines and returns them with the opening tag before them and `</form>` after them. It works on a `QStringList` because `optgroupLines()` has to keep returning a list: its caller passes that list to `textlines::joinCrLf`. The framed items use the same helper and then join the result with CR LF. Sharing two string constants for the tags would be a smaller step, but the breaks would still sit in both the frame expression and the `Select1` row, so half of the problem would remain.

I also considered calling `textlines::joinCrLf` for the framed items. The header promises that no break follows `</form>`, and I would first have to check how that function treats the end of the list. `QStringList::join` puts the separator only between entries, which is exactly the promised form, so I use that and add no dependency between the two modules.

For `ext1` the present expression gives `<form action="" method="">`, CR LF, `<input type="text" name="">`, CR LF, `</form>`. With the new code, the loop collects one non-null line, `formLines()` makes a list of three, and the join inserts two breaks, so the text is identical. For `Select1` the present text has three breaks from the row and two from the frame. The new list has six entries, the two form tags and four control lines, and joining them gives the same five breaks in the same places.

The null check in the loop matters most for the short rows. Without it, `ext1` would pass three null pointers to `QString::fromUtf16` and gain three empty lines before `</form>`. Names that match no row still reach `return std::nullopt`. In `optgroupLines()` the inner lines keep their leading spaces, because the helper does not touch what it is given, and the list still has twelve entries once the two tags are put around the ten that remain there.

Both public functions keep their signatures and results, so callers need no change. A test should compare the full text of `Select1`, breaks included, since it is the one row with several lines, and the full text of a one-line item such as `ext1`, to catch stray empty lines. For `Optgroup1`, it should pin the first and last entries and the count of twelve. Building a short list for each request costs a few allocations, which hardly matters for text inserted on a menu click.

@@ -8,28 +8,33 @@
 
 struct FramedControl {
     const char16_t *item;
-    const char16_t *lines; // the control's own lines, CR LF between them
+    std::array<const char16_t *, 4> lines; // the control's own lines, null after the last
 };
 
 constexpr std::array<FramedControl, 14> kFramedControls{{
-    {u"ext1", u"<input type=\"text\" name=\"\">"},
-    {u"Password1", u"<input type=\"password\" name=\"\">"},
-    {u"Checkbox1", u"<input type=\"checkbox\" name=\"\">"},
-    {u"Radio1", u"<input type=\"radio\" name=\"\" value=\"\">"},
-    {u"Submit1", u"<input type=\"submit\" name=\"\" value=\"\">"},
-    {u"Reset1", u"<input type=\"reset\" name=\"\" value=\"\">"},
-    {u"File1", u"<input type=\"file\" name=\"\">"},
-    {u"Hidden1", u"<input type=\"hidden\" name=\"\">"},
-    {u"Image1", u"<input type=\"image\" name=\"\" value=\"\" src=\"\" alt=\"\">"},
-    {u"Button1", u"<input type=\"button\" name=\"\" value=\"\" onclick=\"\">"},
-    {u"Button2", u"<button name=\"\" value=\"\" type=\"\"></button>"},
-    {u"Select1", u"<select name=\"\">\r\n"
-                 u"<option value=\"\">1</option>\r\n"
-                 u"<option value=\"\">2</option>\r\n"
-                 u"</select>"},
-    {u"extarea1", u"<textarea name=\"\" rows=\"\" cols=\"\"></textarea>"},
-    {u"Label1", u"<label for=\"\"></label>"},
+    {u"ext1", {u"<input type=\"text\" name=\"\">"}},
+    {u"Password1", {u"<input type=\"password\" name=\"\">"}},
+    {u"Checkbox1", {u"<input type=\"checkbox\" name=\"\">"}},
+    {u"Radio1", {u"<input type=\"radio\" name=\"\" value=\"\">"}},
+    {u"Submit1", {u"<input type=\"submit\" name=\"\" value=\"\">"}},
+    {u"Reset1", {u"<input type=\"reset\" name=\"\" value=\"\">"}},
+    {u"File1", {u"<input type=\"file\" name=\"\">"}},
+    {u"Hidden1", {u"<input type=\"hidden\" name=\"\">"}},
+    {u"Image1", {u"<input type=\"image\" name=\"\" value=\"\" src=\"\" alt=\"\">"}},
+    {u"Button1", {u"<input type=\"button\" name=\"\" value=\"\" onclick=\"\">"}},
+    {u"Button2", {u"<button name=\"\" value=\"\" type=\"\"></button>"}},
+    {u"Select1", {u"<select name=\"\">", u"<option value=\"\">1</option>",
+                  u"<option value=\"\">2</option>", u"</select>"}},
+    {u"extarea1", {u"<textarea name=\"\" rows=\"\" cols=\"\"></textarea>"}},
+    {u"Label1", {u"<label for=\"\"></label>"}},
 }};
+
+// The given lines with the form frame around them.
+QStringList formLines(const QStringList &inner)
+{
+    return QStringList{QStringLiteral("<form action=\"\" method=\"\">")}
+        + inner + QStringList{QStringLiteral("</form>")};
+}
 
 } // namespace
 
@@ -37,8 +42,12 @@
 {
     for (const FramedControl &control : kFramedControls) {
         if (itemName == QStringView(control.item)) {
-            return QStringLiteral("<form action=\"\" method=\"\">\r\n")
-                + QString::fromUtf16(control.lines) + QStringLiteral("\r\n</form>");
+            QStringList lines;
+            for (const char16_t *line : control.lines) {
+                if (line)
+                    lines << QString::fromUtf16(line);
+            }
+            return formLines(lines).join(QStringLiteral("\r\n"));
         }
     }
     return std::nullopt;
@@ -51,8 +60,7 @@
 
 QStringList optgroupLines()
 {
-    return {
-        QStringLiteral("<form action=\"\" method=\"\">"),
+    return formLines({
         QStringLiteral(" <select name=\"\">"),
         QStringLiteral("     <optgroup label=\"1\">"),
         QStringLiteral("       <option label=\"1.1\" value=\"1.1\">1.1"),
@@ -63,8 +71,7 @@
         QStringLiteral("       <option label=\"2.2\" value=\"2.2\">2.2"),
         QStringLiteral("     </optgroup>"),
         QStringLiteral(" </select>"),
-        QStringLiteral("</form>"),
-    };
+    });
 }
 
 } // namespace markup
